The "ugc_query" event reports how many matches came back and how many exist in total, but not which page the query asked for, which kind of list it searched, or how many pages there are. A script that walks through several pages has to keep its own table from request ids to pages. Let the event describe its query: "query_kind" ("user" or "all"), "query_type" and "page" for queries made by the two creators, also when the query fails, and "num_pages" after a successful one. The existing keys, handles and return values stay as they are.

OnQueryDone builds the "ugc_query" event from two sources: the request id and the SteamUGCQueryCompleted_t record. The event therefore carries "id", "result", "num_results", "total_matching", "ugc_query_handle" and "cached_data", and the matches on top of that when there are any. The page number goes into CreateQueryUserUGCRequest or CreateQueryAllUGCRequest, and the record that comes back has no field for it. The same holds for the list type and the query type. Once the creator has returned the handle, this module no longer knows what was asked.

For a script this matters as soon as it wants more than one page. It creates a query for each page, sends them, and receives events that differ only in their id, their handle and their contents. To put the matches in order it must store the page for each id itself. The creators have all of that information in their parameters, so this is the right place to keep it.

I cannot work the page out from the counts. With 120 matches and 50 on a page, pages 1 and 2 both give "num_results" 50 and "total_matching" 120, so the two events look alike. Page 3 gives 20, which identifies it only if the script already knows the page size. Parsing the results is no better, because the items say nothing about their position in the whole list.

So I keep a small record per query, QueryOrigin, with the kind, the type and the page. It is stored under the handle in a std::unordered_map when a creator succeeds. KeepOrigin takes the handle the library gave, notes the origin, and returns the same handle, so the creators return exactly what they return now. The invalid handle gets no entry, because it stands for a failed creation and would otherwise leave an entry that describes no query.

The next question is when to read the record back. OnQueryDone could look it up through result.m_handle, but the present code already says that after an IO failure the record's own code means nothing, and I do not want to trust the handle in the same record more than that. SteamQuery_Send has the handle the script passed, so I take the origin out there and let the lambda carry a copy next to the id. The page is then known for a failed query too, which is when a script most needs it in order to ask for that page again.

Taking the entry out at the send also keeps the map small: it holds only queries that have been created and not yet sent. A script that creates a query and drops it leaves one small entry behind. If the library later gives the same handle value to a new query, KeepOrigin overwrites that entry through operator[], so an old page can never be reported for a new query. The early return for a missing interface comes before TakeOrigin, so a call answered with -1.0 leaves the entry in place.

SteamQuery_Send accepts any number a script passes, so the handle may be one that no creator here gave, or one that was already sent. TakeOrigin then returns a default QueryOrigin whose kind is null, and OnQueryDone leaves out "query_kind", "query_type" and "page". I prefer missing keys to a page of 0, because pages count from 1 and a 0 would look like an answer.

"num_pages" is a different matter, as it depends only on the total. The library's interface describes 120 matches at 50 a page as 50, 50 and 20, and I use that page size as the constant kMatchesPerPage. It is safer than dividing by the number returned: on page 3 that number is 20, and 120 divided by 20 would claim 6 pages. It also works for a query that asks for the total alone, where the number returned is of no use. The key is added only when code equals kSteamResultOK, since the total of a failed query cannot be relied on.

The rounding needs some care. PageCount divides first and then adds one page for a remainder, so 120 gives 2 + 1 = 3, 100 gives exactly 2, and 0 gives 0. The usual form of adding 49 before the division would wrap for totals close to the top of uint32_t. That is unlikely in practice, but the safe form costs nothing.

Two example events show the effect. For a user query with list type 0 and page 2 that matches 120 items, the event today has "num_results" 50 and "total_matching" 120. With the change it also has "query_kind" "user", "query_type" 0, "page" 2 and "num_pages" 3, so the script sees that one more page follows. If the same query ends in an IO failure, "result" is 0 as before, and the event now still says "page" 2 but has no "num_pages".

The value types follow the way this module already fills its maps. The page and the number of pages are unsigned 32-bit values and go in as doubles, so a large one does not turn negative, while the type is a signed int32_t and goes in through DsMap_AddInt. The new names do not clash with the keys OnQueryDone adds in these lines. The creators, which the script functions call with the page as their last argument, keep their signatures, so those calls compile unchanged.

A test with a fake ISteamUGC should pin down a few cases. Two queries for different pages, answered in reverse order, must each report their own page. A query from SteamQuery_CreateAll must say "all" with its query type. Totals of 0, 100 and 120 must give 0, 2 and 3 pages. An IO failure must keep the page and omit "num_pages", and a handle that no creator gave must yield an event without the three origin keys.

@@ -3,6 +3,7 @@
 // details. A query is released whatever its result, so a handle is never sent twice.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/IO/AsyncQueue.h"
@@ -18,6 +19,44 @@
 // SteamQuery_RequestDetails takes an item instead of a handle and ends in OnDetailsDone. Both
 // routes fill items through FillDetailsMap, so scripts find the same keys in either event.
 ISteamUGC* QueryUGC() { return Steam_Context().ugc; }
+
+// The library gives at most this many matches on one page.
+constexpr uint32_t kMatchesPerPage = 50;
+
+// What a query was created with. The library's answer holds the handle and the counts but neither
+// the page nor the list, so they are kept here from the creation until the query is sent.
+struct QueryOrigin {
+  // "user" or "all", after the creator; null for a handle that no creator here has given.
+  const char* kind = nullptr;
+  // The list type of a "user" query, the query type of an "all" query.
+  int32_t type = 0;
+  uint32_t page = 0;
+};
+
+// One entry for each query created and not yet sent.
+std::unordered_map<UGCQueryHandle_t, QueryOrigin> g_queryOrigins;
+
+// Notes the origin under the handle and gives the same handle back. The invalid handle stands for
+// a failed creation and gets no entry; a handle value that comes up again replaces its old entry.
+UGCQueryHandle_t KeepOrigin(UGCQueryHandle_t query, const char* kind, int32_t type, uint32_t page) {
+  if (query != kUGCQueryHandleInvalid) g_queryOrigins[query] = QueryOrigin{kind, type, page};
+  return query;
+}
+
+// Removes the entry of a handle and returns it, or an origin without a kind when there is none.
+QueryOrigin TakeOrigin(UGCQueryHandle_t query) {
+  const auto found = g_queryOrigins.find(query);
+  if (found == g_queryOrigins.end()) return QueryOrigin{};
+  const QueryOrigin origin = found->second;
+  g_queryOrigins.erase(found);
+  return origin;
+}
+
+// A last page that is only partly filled counts too: 120 matches make 3 pages, 100 make 2.
+// Dividing before adding keeps a total near the top of the range from wrapping.
+uint32_t PageCount(uint32_t matches) {
+  return matches / kMatchesPerPage + (matches % kMatchesPerPage != 0 ? 1 : 0);
+}
 
 // A text field of the library's record, which may fill its array without a zero.
 template <size_t N>
@@ -62,7 +101,7 @@
   DsMap_AddInt(map, "account_id_owner", int32_t(uint32_t(details.m_ulSteamIDOwner)));
 }
 
-void OnQueryDone(int32_t id, const SteamUGCQueryCompleted_t& result, bool ioFailure) {
+void OnQueryDone(int32_t id, const QueryOrigin& origin, const SteamUGCQueryCompleted_t& result, bool ioFailure) {
   // After an IO failure the record's own code means nothing, so 0 is reported; it differs from
   // kSteamResultOK and so also skips the results below.
   const int32_t code = ioFailure ? 0 : result.m_eResult;
@@ -72,6 +111,15 @@
                             double(result.m_unTotalMatchingResults), nullptr);
   DsMap_AddInt64(map, "ugc_query_handle", int64_t(result.m_handle));
   DsMap_AddInt(map, "cached_data", result.m_bCachedData ? 1 : 0);
+  // The origin does not come from the record, so these keys are right after a failure as well, and
+  // a script can ask for the same page again.
+  if (origin.kind) {
+    DsMap_AddString(map, "query_kind", origin.kind);
+    DsMap_AddInt(map, "query_type", origin.type);
+    DsMap_AddDouble(map, "page", origin.page);
+  }
+  // The total of a failed query cannot be relied on, so the key exists only after a success.
+  if (code == kSteamResultOK) DsMap_AddDouble(map, "num_pages", PageCount(result.m_unTotalMatchingResults));
   // "results_list" exists only for a successful query with at least one match, so a script must
   // test for the key or check "num_results" and "result" first.
   if (code == kSteamResultOK && result.m_unNumResultsReturned != 0 && QueryUGC()) {
@@ -112,13 +160,17 @@
 UGCQueryHandle_t SteamQuery_CreateUser(uint32_t account, int32_t listType, int32_t matchingType, int32_t sortOrder,
                                        AppId_t creator, AppId_t consumer, uint32_t page) {
   if (!QueryUGC()) return kUGCQueryHandleInvalid;
-  return QueryUGC()->CreateQueryUserUGCRequest(account, listType, matchingType, sortOrder, creator, consumer, page);
+  const UGCQueryHandle_t query =
+      QueryUGC()->CreateQueryUserUGCRequest(account, listType, matchingType, sortOrder, creator, consumer, page);
+  return KeepOrigin(query, "user", listType, page);
 }
 
 UGCQueryHandle_t SteamQuery_CreateAll(int32_t queryType, int32_t matchingType, AppId_t creator, AppId_t consumer,
                                       uint32_t page) {
   if (!QueryUGC()) return kUGCQueryHandleInvalid;
-  return QueryUGC()->CreateQueryAllUGCRequest(queryType, matchingType, creator, consumer, page);
+  const UGCQueryHandle_t query =
+      QueryUGC()->CreateQueryAllUGCRequest(queryType, matchingType, creator, consumer, page);
+  return KeepOrigin(query, "all", queryType, page);
 }
 
 // One enum serves both setter functions. A numeric setter passed here reaches the default case and
@@ -184,9 +236,14 @@
 double SteamQuery_Send(UGCQueryHandle_t query) {
   if (!QueryUGC()) return -1.0;
   const int32_t id = Async_TakeRequestId();
+  // Taken by the handle that the script passed, since the record's handle may mean nothing after an
+  // IO failure.
+  const QueryOrigin origin = TakeOrigin(query);
   Steam_OnResult<SteamUGCQueryCompleted_t>(
       QueryUGC()->SendQueryUGCRequest(query),
-      [id](const SteamUGCQueryCompleted_t& result, bool ioFailure) { OnQueryDone(id, result, ioFailure); });
+      [id, origin](const SteamUGCQueryCompleted_t& result, bool ioFailure) {
+        OnQueryDone(id, origin, result, ioFailure);
+      });
   return double(id);
 }
 
